When a save is refused because a field holds a sign the data files cannot keep, the clerk gets a message naming the sign and is taken to the field, but must then find the sign alone. That is slow in a long text, and close to hopeless for a sign that shows no mark, such as U+200B. After the refusal, the first unbroken stretch of signs that cannot be stored should be selected in the field, so that typing or Delete replaces just that stretch. The message, the tab change, the focus and the false answer stay as they are.

When TypedSignsKept meets a sign the files cannot keep, it warns with UnkeptSignMessage, calls BringForward on the field, gives the field the focus and returns false. The clerk therefore learns which sign is wrong and in which field, but nothing in those lines says where in the text the sign stands. The caret ends up wherever the field happens to have it.

For a short surname with a section sign in it this is a small nuisance. It is worse with pasted text. A zero-width space is named in the message as U+200B, yet in the field it looks like nothing at all, so the clerk can only delete characters around a guess or retype the whole text. The program has just examined that text, so it is in a good position to point at the spot.

The means to do that already exist. UnkeptSign takes any piece of text and the mazovia flag, and answers with the first sign that cannot be kept, or 0. If I call it on one sign at a time, the same rule that refuses the text also tells me where the refused part begins and ends. I prefer this to a second table or my own test of code points, because the selection could then disagree with the message.

The smallest version would search the text for the sign that the message names and select that one occurrence. I decide against it because refused signs tend to arrive together: a word in Cyrillic, or several invisible signs in a row. With one sign selected per attempt, the clerk would go through one refused save for each letter. Selecting the unbroken run costs a short loop, and it is safe, because every sign in the run would be refused anyway. Typing over it never destroys something the files could have kept.

Positions need some care. QLineEdit::setSelection counts UTF-16 units, while a sign outside the basic plane takes two of them. SignSize therefore answers 2 for a proper surrogate pair and 1 otherwise, and UnkeptSpan advances by that amount. A lone surrogate counts as one unit, so the loop always moves forward. The results are narrowed to int because that is what setSelection takes.

Take a field stored in Mazovia that holds "Kowalski Иван". Today the clerk is warned about „И” and the field is focused, with no selection made by this function. With the new lines UnkeptSpan gives start 9 and length 4, so the four Cyrillic letters are selected and typing "Jan" leaves "Kowalski Jan". For "Now", U+200B, "ak" the start is 3 and the length is 1. That selection has no visible width, but Delete removes exactly the sign that the message calls U+200B. For "Anna 😀" the start is 5 and the length is 2, which covers the whole pair and not half of it.

The order inside PointOut matters. The selection has to come after setFocus, because PictureField has a setting that puts the caret at the end when the field is entered, and that would undo an earlier selection. I also read edit->text() at that point and do not carry a position over from before the warning. A PictureField can run an exit handler when the focus leaves it, and opening the message may well cause that, so an old position could point into a text that has since changed. If the text no longer holds a refused sign, the length is 0 and the field is only focused.

The storage mode has to travel along. The PIT windows and the family entry dialog pass StoredAs::Typed, while most of the other callers use the Mazovia default. A section sign is refused under Mazovia but has its own place in Windows-1250, so PointOut takes the same as that TypedSignsKept received. No caller needs to change, since the signature and the answer of TypedSignsKept stay the same.

Two things still have to be checked in the running program. One is a window that becomes active again only after setFocus has returned: a late focus event on a field that puts its caret at the end could clear the selection. The clerk would then be no worse off than today. The other is typing over a selection in a template picture, where PictureField handles the keys itself. It probably blanks the selected places first, and literals such as "-" normally end a run, so the selection should stay within one group of places.

A test should pin down the selection start and the selected text after a refusal for a run in the middle of a text, for a single U+200B, and for a surrogate pair. It should include a text with two separate runs, where only the first is selected, and a section sign that is selected under Mazovia and passes under Typed. With a scripted prompter that changes the field's text while the warning is up, a test can also show that the selection follows the text as it then stands.

@@ -1,4 +1,6 @@
 #include "data/ui/typed_signs.h"
+
+#include <cstddef>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -47,6 +49,39 @@
   return false;
 }
 
+// A stretch of a field's text, counted as the field counts it: in UTF-16
+// units, so that a sign held as a surrogate pair takes two.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The UTF-16 units of the first sign of text: two for a surrogate pair.
+std::size_t SignSize(std::u16string_view text) {
+  const bool pair = text.size() > 1 && QChar::isHighSurrogate(text[0]) && QChar::isLowSurrogate(text[1]);
+  return pair ? 2 : 1;
+}
+
+// The first unbroken run of signs the files cannot keep; its length is 0 when
+// they keep the whole text.
+TextSpan UnkeptSpan(const QString& text, StoredAs as) {
+  const std::u16string units = text.toStdU16String();
+  const std::u16string_view view = units;
+  TextSpan span;
+  std::size_t pos = 0;
+  while (pos < view.size()) {
+    const std::size_t size = SignSize(view.substr(pos));
+    if (UnkeptSign(view.substr(pos, size), as == StoredAs::Mazovia)) {
+      if (span.length == 0) span.start = static_cast<int>(pos);
+      span.length += static_cast<int>(size);
+    } else if (span.length > 0) {
+      break;
+    }
+    pos += size;
+  }
+  return span;
+}
+
 void BringForward(QWidget* field) {
   for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
     auto* tabs = qobject_cast<QTabWidget*>(w);
@@ -54,6 +89,17 @@
     for (int i = 0; i < tabs->count(); ++i)
       if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
   }
+}
+
+// Takes the clerk to what the message refused: the field's tab, the field,
+// and in it the first run of signs to retype, selected.
+void PointOut(QLineEdit* edit, StoredAs as) {
+  BringForward(edit);
+  edit->setFocus();
+  // After the focus, which may place the caret, and in the text as it is now:
+  // leaving the field for the message may have run its exit actions.
+  const TextSpan refused = UnkeptSpan(edit->text(), as);
+  if (refused.length > 0) edit->setSelection(refused.start, refused.length);
 }
 
 // The text with its plain forms where the files keep Mazovia, and its first
@@ -94,8 +140,7 @@
     std::string name = field_name ? field_name(edit) : std::string();
     if (name.empty()) name = LabelOf(edit, window);
     CurrentPrompts().Warn(UnkeptSignMessage(sign, name));
-    BringForward(edit);
-    edit->setFocus();
+    PointOut(edit, as);
     return false;
   }
   return true;
